The test of a failed rewrite can pass without having the child's exit status, and an unexpected exception in the child escapes into the test runner. The verdict should rest on a status really collected, and each way the child can fail should be distinguishable.

The child sets a 64-byte file limit, tries to write 1000 bytes and reports through its exit code: 0 when `write_file` throws `FileError`, 1 when it throws nothing. The parent starts `status` at 0 and ignores what `waitpid` returns. If that call fails, `status` is still 0, which on Linux `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as code 0. So a wait that returns -1 gives exactly the verdict of a successful run. I want the parent to compare the returned pid with `child` before it looks at the status.

A plain assertion on `waitpid` would make an interrupted wait fail the test although the child is fine, so I repeat the call while it returns -1 with `errno` equal to `EINTR`. Any other -1 then stops at the assertion, where today it passes both status checks. This needs `<cerrno>`.

The child has two gaps of its own. Only `FileError` is caught, so a `std::filesystem::filesystem_error`, for example, leaves the `try` and unwinds the test body. `TempDir` removes its folder in its destructor, so the child would delete the folder that the parent still uses, and GoogleTest, which by default catches exceptions, would probably carry on with the later tests in the child. A catch-all that calls `_exit(3)` keeps the child inside its block. I prefer that to widening the existing handler, because only `FileError` is the expected outcome. The other gap is the ignored result of `setrlimit`: if the limit is refused, the 1000 bytes probably get written and the child exits with 1, which blames `write_file` for a missing error. Exit code 2 names that case instead.

The normal path keeps its result: the limit is set, `write_file` throws `FileError`, the child exits with 0, and `waitpid` returns its pid. The parent's existing comparison with 0 already prints the actual code on failure, so a comment giving the meaning of the four codes is enough to read it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -62,16 +63,29 @@
         const rlimit limit{64, 64};
         // Set in the child only, because the limit holds for the whole process and lowering the
         // hard value cannot normally be undone.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Exit codes: 0 the write failed with FileError, 1 it threw nothing, 2 the limit could not
+        // be set, 3 the write threw something else.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(2);
+        }
         try {
             write_file(path, std::string(1000, 'x'));
         } catch (const FileError&) {
             _exit(0);
+        } catch (...) {
+            // Left to escape, it would unwind into the test runner, and the child would remove the
+            // folder that the parent still uses.
+            _exit(3);
         }
         _exit(1);
     }
+    // If the wait fails, this 0 stays and would read as a clean exit, so the pid is checked first.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The failed write must not have touched the old contents, nor leave its part file beside
